In a failed text equality, the line diff can show a removed line and an added line that look identical, for example when they differ only in trailing spaces, or when one has a tab and the other a typed `\t`. When changed lines shown in the same hunk read alike but differ, show them quoted so the difference is visible, and say so in that hunk. Other lines should look as they do now.

The loop in `line_difference` writes each line as its side marker, a space and the result of `debugrepr::escape_for_message`. That function leaves backslashes as typed and replaces each ill-formed UTF-8 stretch with U+FFFD, so two different lines can come out as the same characters. Trailing spaces do survive, but nobody sees them at the end of a terminal line. In these cases the diff says that a line changed without showing how. The failure message also holds both values whole, but each is a single quoted line, which is exactly what the diff is meant to spare the reader.

Take a left line `total: 3 ` with one trailing space and a right line `total: 3`. Today they appear as `- total: 3 ` and `+ total: 3`, which look the same. With the change they appear as `- "total: 3 "` and `+ "total: 3"`. Likewise, a real tab between `a` and `b` and a typed backslash followed by `t` both give `a\tb` today. With the change, the first is shown as `"a\tb"` and the second as `"a\\tb"`. `debugrepr::quote` suits this because it escapes backslashes, writes invalid bytes as `\xHH` and marks where the text ends.

Quoting every changed line would be simpler, but it would add noise to ordinary diffs and alter output that is already clear. Quoting only lines that end in a space would miss the tab and invalid-byte cases. So I compare what a reader sees: the escaped line without its trailing spaces. If two changed lines in a hunk share that form but hold different text, every changed line with that form is quoted. Comparing the actual text matters, because a line that merely moved can be removed and added unchanged within one hunk, and it should stay unquoted. Context lines also keep their present form. Since quotes could be mistaken for part of the text, a short parenthesised notice follows the hunk header whenever quoting applies.

A hunk can be far longer than the output, which stops at `most_shown_lines`. I therefore look only at the lines of the hunk that still fit within that limit. This bounds the extra work, and a line whose lookalike falls past the cut is not quoted on account of something the reader never sees. If the limit is already reached when a hunk starts, the range is empty, so no notice appears. The notice does not count towards `shown`, so the cut stays at the same line.

Tests should pin down the trailing-space pair and the tab pair, including the notice. An empty line against a line of only spaces is worth a case too: both have an empty visible form, so they become `""` and, for two spaces, `"  "`. Two more cases should show no quotes and no notice: an ordinary change such as `a` to `b`, and a line that moves within a hunk without changing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +99,31 @@
     return edits;
 }
 
+std::string_view line_of_edit(const Edit& edit, const Lines& left, const Lines& right) {
+    return edit.side == Side::right ? right.lines[edit.right_line] : left.lines[edit.left_line];
+}
+
+// What a reader sees of a line in the diff: its escaped form, less the spaces it ends with.
+std::string visible_form(std::string_view line) {
+    std::string form = debugrepr::escape_for_message(line);
+    form.erase(form.find_last_not_of(' ') + 1);
+    return form;
+}
+
+// The visible forms that changed lines of different text share among the edits [first, last).
+std::set<std::string> ambiguous_forms(const std::vector<Edit>& edits, const Lines& left,
+                                      const Lines& right, std::size_t first, std::size_t last) {
+    std::map<std::string, std::string_view> first_of_form;
+    std::set<std::string> ambiguous;
+    for (std::size_t k = first; k < last; ++k) {
+        if (edits[k].side == Side::both) continue;
+        const std::string_view line = line_of_edit(edits[k], left, right);
+        const auto [seen, added] = first_of_form.emplace(visible_form(line), line);
+        if (!added && seen->second != line) ambiguous.insert(seen->first);
+    }
+    return ambiguous;
+}
+
 // "@@ -FROM,COUNT +FROM,COUNT @@" over the edits [first, last), lines counted from 1.
 std::string hunk_header(const std::vector<Edit>& edits, std::size_t first, std::size_t last) {
     std::size_t left_count = 0, right_count = 0;
@@ -137,6 +164,10 @@
         last = std::min(edits.size(), last + context_lines);
 
         out += "\n" + hunk_header(edits, first, last);
+        // Only lines that are still shown can be mistaken for each other.
+        const std::set<std::string> ambiguous = ambiguous_forms(
+            edits, left, right, first, std::min(last, first + (most_shown_lines - shown)));
+        if (!ambiguous.empty()) out += "\n (changed lines that would read alike are in quotes)";
         for (std::size_t e = first; e < last; ++e, ++shown) {
             if (shown == most_shown_lines) {
                 const auto changed =
@@ -145,12 +176,13 @@
                 return out + "\n (cut here: " + std::to_string(changed) + " more changed lines)";
             }
             const Edit& edit = edits[e];
-            const std::string_view line = edit.side == Side::right ? right.lines[edit.right_line]
-                                                                   : left.lines[edit.left_line];
+            const std::string_view line = line_of_edit(edit, left, right);
+            const bool quoted =
+                edit.side != Side::both && ambiguous.contains(visible_form(line));
             out += '\n';
             out += static_cast<char>(edit.side);
             out += ' ';
-            out += debugrepr::escape_for_message(line);
+            out += quoted ? debugrepr::quote(line) : debugrepr::escape_for_message(line);
         }
         k = last;
     }
